The random comparison against a byte-at-a-time reference covers only the channel run-length code. The index code of format -8 has no such comparison, because the reference reader and the random code generator both assume three bytes per pixel. A slip in how the index decoder handles long, overshooting or cut runs could therefore go unnoticed.

Check `DecodeIndexRle` against the same slow reading on repeatable random codes. Cover the separate index and alpha output, the palette output and the call that only checks the code. The existing channel comparison should keep testing exactly what it tests now.

`ReferenceChannel` is a deliberately slow reading of the run-length rules, and `RandomChannelCode` produces codes to feed it. Both have the number 3 built in. The reference stops at `pixels * 3`, places each value with `pos / 3 * 4 + pos % 3`, and sets the alpha only when `pos % 3 == 2`. The generator likewise aims for `pixels * 3` produced values. Neither can therefore describe the index code, which stores one index and one alpha per pixel.

The two codes otherwise share their rules. A `0x00` code writes zeros with alpha 0, a `0xFF` code copies bytes with alpha 255, and any other code is the alpha of the single byte that follows it. The header of `DecodeIndexRle` also promises the same stopping and the same result as `DecodeChannelRle`. The only difference is how many values make up a pixel, so that count is what I want to turn into a parameter.

I could write a second reference just for indices, but it would repeat the whole walk, including the delicate part where a copy run passes the last pixel. Two copies of the rules could drift apart, and a mistake in one would be hard to tell from a decoder bug. Instead I give both helpers a `channels` argument that defaults to 3. Passing 1 yields the index code: every value is the last of its pixel, so every value sets its own alpha. The name `ReferenceChannel` stays, and its comment explains the case of one channel.

Take the code `{0x40, 0x30}` with one pixel. Today the reference writes `0x30` as the first of three values, finds no further code and returns -1. With one channel, the pixel is complete after that single value: the reference returns 2 and the output is `{0x30, 0, 0, 0x40}`, with the index in byte 0 and the alpha in byte 3. Similarly, `{0x00, 0x05}` with two pixels is too short today, since five zeros do not fill six slots. With one channel it fills both pixels, drops the three surplus zeros and returns 2.

The new test keeps the 4-byte layout of the reference and derives its expectations from it. The index and alpha planes are bytes 0 and 3 of each pixel, and the colours come from looking that index up in a palette. I choose palette entries that are never all zero, entry 0 included, so a zero run must visibly take entry 0's colour while its alpha stays 0. The reserved byte is `0x55`, so a decoder that copied it in place of the code's alpha would fail on any pixel whose alpha differs from `0x55`.

The byte count has to agree in three calls: with separate planes, with the palette, and with null outputs. The last one matters because a caller may check a block before writing it, and that answer must match the real decode. When the reference returns -1, I compare only the result, because the contents of a failed decode are not promised anywhere. When it succeeds, the test compares the index plane, the alpha plane and the colours in full.

The edge cases come from the generator without special handling. It sometimes aims 9 values past the pixels, and its long runs easily cross the end of a small picture. Zero pixels also occur, because the size starts from `rng() % 40`. Every tenth round adds 300 pixels, so that a run of up to 255 values can also end inside the picture. The buffers are sized exactly to the pixels, so a sanitizer build would probably flag a write past them.

The existing channel comparison must not move. With the default of 3, each changed expression has the value it has today, and the generator draws from `rng` in the same order, so its codes stay the same for the same generator state. The new test uses its own fixed seed, which keeps a failing round repeatable, and it traces the round number so that the failure can be located.

@@ -44,23 +44,24 @@
   return b;
 }
 
-// The channel code read one byte at a time, as its rules say.
-int64_t ReferenceChannel(const Bytes& src, size_t pixels, Bytes* out) {
-  // Output is 4 bytes per pixel, zero-filled; pos counts colour bytes, 3 per pixel, which go into
-  // the first three slots of their pixel.
+// The channel code read one byte at a time, as its rules say. With one channel it reads the index
+// code: the index goes to byte 0 of its pixel and the alpha to byte 3.
+int64_t ReferenceChannel(const Bytes& src, size_t pixels, Bytes* out, size_t channels = 3) {
+  // Output is 4 bytes per pixel, zero-filled; pos counts value bytes, `channels` per pixel, which
+  // go into the first slots of their pixel.
   out->assign(pixels * 4, 0);
   size_t pos = 0, i = 0;
   auto put = [&](uint8_t v, uint8_t alpha) {
     // Bytes past the last pixel are dropped, so a run that overshoots still uses its code bytes
     // but writes nothing.
-    if (pos >= pixels * 3) return;
-    (*out)[pos / 3 * 4 + pos % 3] = v;
-    // Alpha is set only by the third byte of a pixel; for example pos 5 is pixel 1, channel 2, so
-    // byte 7 gets the alpha.
-    if (pos % 3 == 2) (*out)[pos / 3 * 4 + 3] = alpha;
+    if (pos >= pixels * channels) return;
+    (*out)[pos / channels * 4 + pos % channels] = v;
+    // Alpha is set only by the last byte of a pixel; for example with 3 channels pos 5 is pixel 1,
+    // channel 2, so byte 7 gets the alpha.
+    if (pos % channels == channels - 1) (*out)[pos / channels * 4 + 3] = alpha;
     ++pos;
   };
-  while (pos < pixels * 3) {
+  while (pos < pixels * channels) {
     // Every code is two bytes; running out before all pixels are filled is a failure.
     if (i + 2 > src.size()) return -1;
     const uint8_t c = src[i], n = src[i + 1];
@@ -70,7 +71,7 @@
       for (int k = 0; k < n; ++k) put(0, 0);
     } else if (c == 0xFF) {
       for (int k = 0; k < n; ++k) {
-        if (pos >= pixels * 3) {
+        if (pos >= pixels * channels) {
           // Once the pixels are done, the rest of the run is skipped without reading it, so i may
           // pass the end of src; that is why the return value is clamped.
           i += n - k;
@@ -89,12 +90,12 @@
   return int64_t(std::min(i, src.size()));
 }
 
-// Random codes with every kind of run, of a length near what `pixels` needs.
-Bytes RandomChannelCode(std::mt19937& rng, size_t pixels) {
+// Random codes with every kind of run, of a length near what `pixels` of `channels` bytes need.
+Bytes RandomChannelCode(std::mt19937& rng, size_t pixels, size_t channels = 3) {
   Bytes code;
   size_t produced = 0;
   // One time in four the loop aims 9 bytes past the pixels, so some codes run past the end.
-  while (produced < pixels * 3 + (rng() % 4 == 0 ? 9 : 0)) {
+  while (produced < pixels * channels + (rng() % 4 == 0 ? 9 : 0)) {
     switch (rng() % 4) {
       case 0: {
         // Zero runs are 0 to 11 bytes long, or 255 one time in seven.
@@ -223,6 +224,35 @@
   EXPECT_EQ(DecodeIndexRle(code.data(), 9, nullptr, nullptr, pixels), -1) << "cut before the last byte";
 }
 
+TEST(IndexRle, AgreesWithAByteAtATimeReading) {
+  // No entry is all zero, entry 0 included, so a zero run shows in the colours.
+  RGBQUAD palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3), 0x55};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const size_t pixels = rng() % 40 + (round % 10 == 0 ? 300 : 0);
+    const Bytes code = RandomChannelCode(rng, pixels, 1);
+    Bytes want;
+    const int64_t wantUsed = ReferenceChannel(code, pixels, &want, 1);
+    Bytes index(pixels, 0xEE), alpha(pixels, 0xEE), colours(pixels * 4, 0xEE);
+    ASSERT_EQ(DecodeIndexRle(code.data(), code.size(), index.data(), alpha.data(), pixels), wantUsed);
+    ASSERT_EQ(DecodeIndexRle(code.data(), code.size(), colours.data(), nullptr, pixels, palette), wantUsed);
+    ASSERT_EQ(DecodeIndexRle(code.data(), code.size(), nullptr, nullptr, pixels), wantUsed) << "checking only";
+    if (wantUsed < 0) continue;
+    Bytes wantIndex, wantAlpha, wantColours;
+    for (size_t p = 0; p < pixels; ++p) {
+      wantIndex.push_back(want[p * 4]);
+      wantAlpha.push_back(want[p * 4 + 3]);
+      const RGBQUAD& c = palette[want[p * 4]];
+      wantColours.insert(wantColours.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, want[p * 4 + 3]});
+    }
+    ASSERT_EQ(index, wantIndex);
+    ASSERT_EQ(alpha, wantAlpha);
+    ASSERT_EQ(colours, wantColours);
+  }
+}
+
 TEST(ImageHeader, SizesAreCheckedAgainstTheFile) {
   // Builds a 4 x 4 animated file: 1 at offset 56, the frame count at 58 and the table size at 62,
   // padded to fileSize; frame offsets start at 66, four bytes each, and the table follows them.
